silenceChannels works out the mute and solo rule again for every cell line of a compiled song, and most of those evaluations read through the solo flags of all the channels. The mutes are the same for the whole call, so a long song with one muted channel repeats identical work on every row. silencesAny and silenced repeat the solo scan per channel too, and sounds scans even for a channel that is itself soloed. Please remove this repeated work. Which channels sound, which lines are emptied and what every function returns must stay exactly as they are.

The expensive part is the walk in silenceChannels. For every line that is neither the end line nor a tempo mark or its tempo line, it calls mutes.sounds(cellIndex % kRowCells + 1). sounds checks the range of the channel, reads its mute flag and, if the channel is not muted, calls anySolo, which runs std::find over the solo array. Nothing in the loop changes mutes, so each row of a song gets the same six answers as the row before it.

A small example shows the cost. Take mute on channel 2 and no solo, with a compiled song of "//", a tempo line, two rows of six cells and "%%%". On each row, the cell of channel 2 is settled by its mute flag, but the other five cells each scan six solo flags that are all false. That is 30 flag reads per row, and silencesAny has already made one such scan for channel 1 before the walk starts. With 256 rows the same pattern gives 7680 reads of solo flags, all to learn that nobody is soloed.

The renderer, the MIDI export and the command line all pass whole compiled songs through silenceChannels, so this is the path where the number of lines matters. The work per line is small, but it grows with the length of the song, whereas the information it needs is six booleans that are fixed at the start. Computing them once is the natural remedy.

I therefore want a table of six flags, silentChannels, whose element c - 1 is true when channel c is silenced. It calls anySolo once and then applies the rule to each channel with that result. In the example it yields false, true, false, false, false, false after one scan of six flags. The walk then only indexes the table, so the second cell of each row is cleared and the other five are left alone, exactly as today. The number of solo reads no longer depends on the length of the song.

The rule itself should stay written in one place. If the table had its own copy of the expression and sounds kept another, a later change to the meaning of solo could reach the render and miss pattern playback, which asks sounds directly. So I put the rule in silentAt, which takes the element and whether any channel is soloed, and both sounds and silentChannels go through it. It is the exact negation of the present expression: silent when muted, or when there is a solo somewhere and this channel does not have it.

sounds can also avoid some scans without changing its answer. If the channel is soloed, then some channel is soloed, and no search is needed to establish that. If the channel is muted, it is silent whatever the solos say, so the third argument of silentAt does not matter. Passing mute[i] || solo[i] || anySolo() covers both cases, and it keeps the shortcut that a muted channel has today. A channel with neither flag still needs the scan. The range check stays in front, so a channel outside 1 to kMuteChannels still sounds.

The alternative would be to store the result of anySolo inside ChannelMutes. I reject that because mute and solo are public arrays, and the recovery copy reads its flags straight into them through readFlagsText. A stored result would go stale as soon as somebody assigned an element, and it would also require a change to the struct. A table that lives only for the duration of one call has no such problem.

silencesAny and silenced have the same fault on a smaller scale, since each calls sounds for up to six channels, and each call may scan. With no mute and no solo, silencesAny now makes six full scans to return false. Both can read the table instead. silencesAny gives up its early return at the first silenced channel, but the whole table costs one scan and six evaluations of the rule, so that is a good trade. silenced still goes through the channels from 1 upwards, so its order is unchanged.

In the walk, the table also lets me drop the remainder operation. A counter that runs from 0 and returns to 0 after the last element gives the same sequence as cellIndex % kRowCells. This relies on a row having as many cells as there are mute channels. Both constants come from GridTable::kChannels, so it holds, but the loop would index wrongly if they ever diverged. A static_assert beside the counter states the assumption and stops the build in that case.

I leave the comparisons with kEndLine and kTempoMark on every line. It is tempting to look for marks only at the start of a row, because blocks should consist of whole rows, but an incomplete row would then be treated differently from today. The tempo line must still be skipped and the counter reset after each "//", and nothing after the end line may be touched. The early return when no channel is silenced also stays; it now tests the table, so the rule is not evaluated a second time for that check.

The case of a channel that is both soloed and muted deserves care. With channel 2 in that state, anySolo is true, silentAt gives true for channel 2 because of its mute and true for the other five because they lack a solo. The table is all true and every cell line is emptied. sounds gives false for all six channels as well, so the two routes agree with each other and with the present behaviour.

The existing tests already compare sounds, silenced and silencesAny with the expected channels, which pins the agreement between the single question and the table. For the walk, a useful test has two blocks, the first ending in an incomplete row, so that a counter that fails to reset shows up in the second block. It should also place a line after "%%%" and check that it survives. A timing test would add little, because the benefit follows directly from the scan leaving the loop.

@@ -1,6 +1,7 @@
 /*
- * Decides which of the six channels sound, and applies that decision to playback text. sounds is
- * the single rule; silencesAny and silenced scan channels 1 to kMuteChannels through it,
+ * Decides which of the six channels sound, and applies that decision to playback text. silentAt
+ * is the single rule: sounds asks it for one channel, and silentChannels for all of them after one
+ * scan of the solos. silencesAny, silenced and silenceChannels work from that table.
  * silenceChannels empties the cell lines of the silenced channels in a compiled song, and
  * silencedCaption builds the window's text from silenced. parseChannelList reads a command-line
  * list, and flagsText with readFlagsText write and read the six-character form.
@@ -14,54 +15,87 @@
 
 namespace valdorin::playback {
 
-bool ChannelMutes::anySolo() const {
-    return std::find(solo.begin(), solo.end(), true) != solo.end();
+namespace {
+
+// One flag per channel: channel c is element c - 1.
+using ChannelFlags = std::array<bool, kMuteChannels>;
+
+bool anyOn(const ChannelFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
-// anySolo is found anew on each call. With channel 2 soloed and muted, channel 2 is silent by its
-// mute and every other channel by the solo, so nothing sounds.
+// The rule for the channel of element i; soloed says whether any channel is soloed. The caller
+// finds that out, so that one scan of the solos can serve all channels.
+bool silentAt(const ChannelMutes& mutes, std::size_t i, bool soloed) {
+    return mutes.mute[i] || (soloed && !mutes.solo[i]);
+}
+
+// The rule for every channel at once: an element is true when its channel is silenced.
+ChannelFlags silentChannels(const ChannelMutes& mutes) {
+    const bool soloed = mutes.anySolo();
+    ChannelFlags silent{};
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        silent[i] = silentAt(mutes, i, soloed);
+    return silent;
+}
+
+}  // namespace
+
+bool ChannelMutes::anySolo() const {
+    return anyOn(solo);
+}
+
+// With channel 2 soloed and muted, channel 2 is silent by its mute and every other channel by the
+// solo, so nothing sounds.
 bool ChannelMutes::sounds(int channel) const {
     if (channel < 1 || channel > kMuteChannels)
         return true;
     const auto i = static_cast<std::size_t>(channel - 1);
-    return !mute[i] && (!anySolo() || solo[i]);
+    // The solos are scanned only for a channel with neither flag: a muted channel is silent
+    // whatever is soloed, and a soloed one is itself the solo that anySolo would look for.
+    const bool soloed = mute[i] || solo[i] || anySolo();
+    return !silentAt(*this, i, soloed);
 }
 
 bool ChannelMutes::silencesAny() const {
-    for (int c = 1; c <= kMuteChannels; ++c)
-        if (!sounds(c))
-            return true;
-    return false;
+    return anyOn(silentChannels(*this));
 }
 
 std::vector<int> ChannelMutes::silenced() const {
+    const ChannelFlags silent = silentChannels(*this);
     std::vector<int> out;
     for (int c = 1; c <= kMuteChannels; ++c)
-        if (!sounds(c))
+        if (silent[static_cast<std::size_t>(c - 1)])
             out.push_back(c);
     return out;
 }
 
 void silenceChannels(std::vector<std::string>& compiled, const ChannelMutes& mutes) {
+    // The rule is worked out once for the whole song; the walk only looks its result up.
+    const ChannelFlags silent = silentChannels(mutes);
     // With nothing silenced the song is left untouched, without a walk over its lines.
-    if (!mutes.silencesAny())
+    if (!anyOn(silent))
         return;
-    // Cell lines count from each block's start: its first line is channel 1.
-    int cellIndex = 0;
+    // Cell lines count from each block's start: its first line is channel 1. cell is the element
+    // of the next cell line's channel in silent, and goes back to 0 after each row.
+    static_assert(kRowCells == kMuteChannels);
+    std::size_t cell = 0;
     for (std::size_t i = 0; i < compiled.size(); ++i) {
+        std::string& line = compiled[i];
         // Lines after the end line are never changed.
-        if (compiled[i] == kEndLine)
+        if (line == kEndLine)
             return;
-        if (compiled[i] == kTempoMark) {
+        if (line == kTempoMark) {
             // The tempo line after each "//" is stepped over, so it is neither counted as a cell
             // nor cleared, and the count starts again for the next block.
             ++i;  // the tempo line
-            cellIndex = 0;
+            cell = 0;
             continue;
         }
-        if (!mutes.sounds(cellIndex % kRowCells + 1))
-            compiled[i].clear();
-        ++cellIndex;
+        if (silent[cell])
+            line.clear();
+        if (++cell == silent.size())
+            cell = 0;
     }
 }
 
